The slider tests mostly check one list of positions after the whole user action has finished. A key test therefore passes even if the slider notifies twice on the press and stays silent on the release, and the drag and grip tests have the same blind spot. The wheel is only tried downward at 0, where the slider cannot move. We want press and release checked separately, a drag's moves checked apart from both, and stray notifications to fail the test. The arrow keys, page keys and wheel should be covered in both directions.

The fixture appends slider_->position() to notified_ on every userNotified, and most tests read that list once, after the last event. The list records the order and the positions of the notifications, but not which event caused each one. NotifyingSlider promises a notification for each step and one more when the movement ends, so the cause matters as much as the count.

The keys test shows the problem most clearly. It sends QTest::keyClick, which is a press and a release together, and then compares notified_ with the row's list. For Key_Right from 5 the expected list is 6, 6. A slider that notified twice on the press and stayed silent on the release would produce the same list and pass, although its owner would hear of the end before the key was up.

The other gestures have the same weakness to different degrees. The grip test expects a single 3 after both press and release, so a notification on the press alone would satisfy it. The held key test expects 11, 12, 13, 13, which does catch a notification from an auto-repeat release at 11, but it cannot tell whether the last 13 came from the second repeated press or from the real release. The track click test already looks between press and release, and it is the model to follow.

The drag test is the loosest. It requires at least three entries, the last two equal, and the earlier ones rising. Suppose the slider recorded 2, 4, 6, 6 during the moves and then nothing on the release. The last two entries are equal, the loop stops before the last entry, and the test passes. A notification of 0 on the press would pass as well, because 0 followed by rising positions is still a rising list.

I want each test to ask what has been notified since it last asked. A small helper, TakeNotified, returns the recorded list and leaves notified_ empty, and std::exchange does exactly that in one expression, at the cost of including the utility header. Each check then names only the positions that belong to the event just sent, instead of repeating the whole history.

One alternative is to keep the growing list and compare it after each event, as the track test does now with 1 and then 1, 1. That works for two events, but in the held key test every comparison would have to repeat all earlier positions. Another is to record a phase label beside each position, but then the tests would have to set the label before each event, and a forgotten label would give a misleading result. Taking the list needs no such bookkeeping.

Taking does bring one new risk: a test could send an event and forget to look at its result. I close that in cleanup, which compares notified_ with an empty list once the slider is deleted. It does this only when QTest::currentTestFailed() is false, because a failed check returns early and may leave positions behind, and a second failure about those would only distract. The delete comes first, so a failing comparison in cleanup cannot leak the slider.

For the keys, the single expected list becomes two columns, one for the press and one for the release. Key_Right from 5 now has to give 6 after keyPress and 6 again after keyRelease. The faulty slider described above gives 6, 6 on the press and fails there. The letter row expects an empty list in both columns, so an unhandled key is checked on both events too.

While the rows are being rewritten, it makes sense to cover both directions. At present Key_Left is only tried at 0, Page Up is not tried, and neither are Up and Down. From 5, Left and Down should give 4, and Up and Page Up should give 6, given the single step and page step of 1. These follow from QAbstractSlider's normal handling, and the existing Page Down row, which goes from 5 to 4, already shows that the controls are not inverted.

The held key test keeps its sequence of events and gains a check after each one. The first press gives 11. Each auto-repeat release must give nothing, and the repeated presses give 12 and then 13. The final release must give 13 by itself, which removes the ambiguity about the last entry.

In the drag test I check the press, the moves as a group, and the release. I do not check each mouseMove separately, because how many steps a move covers depends on the style's groove, and a move of one pixel may well cover none. Requiring two entries from the moves matches the old requirement of three including the release. Rising is measured from the fresh slider's 0, so the first step must really have moved. With the example 2, 4, 6, 6 from the moves, the second 6 is not greater than the first and the test fails. The release must then give exactly the last step, and value() must agree with it.

The wheel test tries only one notch downward at 0, so it says nothing about a notch that moves the slider. I turn it into a table: down at 0 stays at 0, up at 51 stays at 51, and from 5 one notch gives 4 or 6. A page step of 1 limits a notch to one step even when the platform scrolls several lines per notch. Each row expects exactly one notification. The test's name speaks of the end only, so it becomes wheelNotifiesOnce; anyone who selects the old name on the command line has to use the new one.

The header also declares moveToAmount, which notifies even when the position stays. I leave it alone here, since it is a single call with no press and release to tell apart, and its comment does not say how many notifications one call gives. An exact expectation would be a guess until its implementation is checked.

What the tests should pin down is therefore the event behind each notification: a press that steps, a press on the handle that stays silent, an auto-repeat release that stays silent, and a real release that ends the movement. The old totals still follow from the separate checks, so nothing that used to fail can now slip through. The opening comment describes one comparison per test, so it has to describe the new way of working.

@@ -1,7 +1,8 @@
 /*
  * Drives a NotifyingSlider with keys, mouse, wheel and code, and records the slider's position
- * each time it emits userNotified. Each test then compares that list with what its user action
- * should give. A fresh slider is made, focused and connected in init and deleted in cleanup,
+ * each time it emits userNotified. A test takes the recorded positions after each part of its user
+ * action, so a press and its release are checked apart, and cleanup fails a test that leaves any
+ * untaken. A fresh slider is made, focused and connected in init and deleted in cleanup,
  * inside one window that is shown and activated once for the whole run. HandleCentre finds where
  * to press so that the mouse tests grip the handle.
  */
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <utility>
+
 #include "window/toolkit/notifying_slider.h"
 
 using ardvane::NotifyingSlider;
@@ -29,7 +32,11 @@
 
     QWidget window_;
     NotifyingSlider* slider_ = nullptr;
-    QList<int> notified_;  // the slider's position at each notification
+    QList<int> notified_;  // the slider's position at each notification not taken yet
+
+    // Hands over the positions notified since the last call and empties the list, so a test can
+    // say what a press, a drag's moves or a release give by themselves.
+    QList<int> TakeNotified() { return std::exchange(notified_, {}); }
 
     // Copies the slider's own state into a style option and asks the style where it draws the
     // handle, so the mouse tests press on the handle whatever the style; the orientation is set
@@ -70,7 +77,14 @@
                 [this] { notified_ << slider_->position(); });
     }
 
-    void cleanup() { delete slider_; }
+    void cleanup() {
+        delete slider_;
+        // A notification that no check took is one too many. A test that has failed already may
+        // have stopped before its later checks, so it is not failed a second time.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(notified_, QList<int>{});
+        }
+    }
 
     // Pins the defaults the other tests' numbers depend on: 52 positions from 0 to 51 and a page
     // step of 1, so Page Down from 5 lands on 4.
@@ -87,28 +101,39 @@
     void keys_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QList<int>>("notified");
-        // Each handled key click notifies twice with the same position, once for the step and once
-        // when the key is released; a key at either end still notifies both, and a key the slider
-        // does not handle notifies nothing.
-        QTest::newRow("right") << 5 << int(Qt::Key_Right) << QList<int>{6, 6};
-        QTest::newRow("left_at_0_keeps_position") << 0 << int(Qt::Key_Left) << QList<int>{0, 0};
-        QTest::newRow("right_at_51") << 51 << int(Qt::Key_Right) << QList<int>{51, 51};
-        // With a page step of 1, Page Down on a horizontal slider moves one step down, from 5 to
-        // 4.
-        QTest::newRow("page_down") << 5 << int(Qt::Key_PageDown) << QList<int>{4, 4};
-        QTest::newRow("home") << 7 << int(Qt::Key_Home) << QList<int>{0, 0};
-        QTest::newRow("end") << 7 << int(Qt::Key_End) << QList<int>{51, 51};
-        QTest::newRow("letter_moves_nothing") << 7 << int(Qt::Key_A) << QList<int>{};
+        QTest::addColumn<QList<int>>("onPress");
+        QTest::addColumn<QList<int>>("onRelease");
+        // Each handled key notifies once when it is pressed, for the step, and once when it is
+        // released, at the same position; a key at either end still notifies both, and a key the
+        // slider does not handle notifies nothing.
+        QTest::newRow("right") << 5 << int(Qt::Key_Right) << QList<int>{6} << QList<int>{6};
+        QTest::newRow("left") << 5 << int(Qt::Key_Left) << QList<int>{4} << QList<int>{4};
+        QTest::newRow("up") << 5 << int(Qt::Key_Up) << QList<int>{6} << QList<int>{6};
+        QTest::newRow("down") << 5 << int(Qt::Key_Down) << QList<int>{4} << QList<int>{4};
+        QTest::newRow("left_at_0_keeps_position")
+            << 0 << int(Qt::Key_Left) << QList<int>{0} << QList<int>{0};
+        QTest::newRow("right_at_51")
+            << 51 << int(Qt::Key_Right) << QList<int>{51} << QList<int>{51};
+        // With a page step of 1, the page keys move one step like the arrows: Page Up from 5 to 6
+        // and Page Down from 5 to 4.
+        QTest::newRow("page_up") << 5 << int(Qt::Key_PageUp) << QList<int>{6} << QList<int>{6};
+        QTest::newRow("page_down") << 5 << int(Qt::Key_PageDown) << QList<int>{4} << QList<int>{4};
+        QTest::newRow("home") << 7 << int(Qt::Key_Home) << QList<int>{0} << QList<int>{0};
+        QTest::newRow("end") << 7 << int(Qt::Key_End) << QList<int>{51} << QList<int>{51};
+        QTest::newRow("letter_moves_nothing")
+            << 7 << int(Qt::Key_A) << QList<int>{} << QList<int>{};
     }
 
     void keys() {
         QFETCH(int, start);
         QFETCH(int, key);
-        QFETCH(QList<int>, notified);
+        QFETCH(QList<int>, onPress);
+        QFETCH(QList<int>, onRelease);
         slider_->setValue(start);
-        QTest::keyClick(slider_, Qt::Key(key));
-        QCOMPARE(notified_, notified);
+        QTest::keyPress(slider_, Qt::Key(key));
+        QCOMPARE(TakeNotified(), onPress);
+        QTest::keyRelease(slider_, Qt::Key(key));
+        QCOMPARE(TakeNotified(), onRelease);
     }
 
     // A held key repeats as release/press pairs marked auto-repeat; only the last release ends.
@@ -120,34 +145,41 @@
         };
         // The first press moves 10 to 11.
         send(QEvent::KeyPress, false);
-        // Each repeat pair moves one more step, to 12 and then 13, and its auto-repeat release
-        // does not notify.
-        for (int repeat = 0; repeat < 2; ++repeat) {
+        QCOMPARE(TakeNotified(), QList<int>{11});
+        // In each repeat pair the auto-repeat release does not notify, and the press moves one
+        // more step, to 12 and then 13.
+        for (int repeated : {12, 13}) {
             send(QEvent::KeyRelease, true);
+            QCOMPARE(TakeNotified(), QList<int>{});
             send(QEvent::KeyPress, true);
+            QCOMPARE(TakeNotified(), QList<int>{repeated});
         }
         // Only this real release notifies the end, again at 13.
         send(QEvent::KeyRelease, false);
-        QCOMPARE(notified_, (QList<int>{11, 12, 13, 13}));
+        QCOMPARE(TakeNotified(), QList<int>{13});
     }
 
     void dragNotifiesEachStepAndTheRelease() {
         const QPoint grip = HandleCentre();
         QTest::mousePress(slider_, Qt::LeftButton, {}, grip);
-        // How many steps each move covers depends on the style's groove, so the test checks the
-        // shape of the list rather than exact positions: rising while moving, then the release
-        // repeating the final value.
+        QCOMPARE(TakeNotified(), QList<int>{});
+        // How many steps each move covers depends on the style's groove, so the test takes the
+        // moves together and checks that they rise from the start at 0 rather than exact
+        // positions.
         for (int dx : {1, 9, 18, 27}) {
             QTest::mouseMove(slider_, grip + QPoint(dx, 0));
         }
+        const QList<int> steps = TakeNotified();
+        QVERIFY(steps.size() >= 2);
+        int last = 0;
+        for (int step : steps) {
+            QVERIFY2(step > last, "a drag notifies only moved steps");
+            last = step;
+        }
+        // The release repeats the final position, which is then the slider's value too.
         QTest::mouseRelease(slider_, Qt::LeftButton, {}, grip + QPoint(27, 0));
-        QVERIFY(notified_.size() >= 3);
-        QCOMPARE(notified_.last(), slider_->value());
-        QCOMPARE(notified_.at(notified_.size() - 2), notified_.last());
-        // Stops before the last entry, which equals the one before it.
-        for (int i = 1; i + 1 < notified_.size(); ++i) {
-            QVERIFY2(notified_[i] > notified_[i - 1], "a drag notifies only moved steps");
-        }
+        QCOMPARE(TakeNotified(), QList<int>{last});
+        QCOMPARE(slider_->value(), last);
     }
 
     // Pressing and releasing on the handle without moving gives only the release's notification,
@@ -156,8 +188,9 @@
         slider_->setValue(3);
         const QPoint grip = HandleCentre();
         QTest::mousePress(slider_, Qt::LeftButton, {}, grip);
+        QCOMPARE(TakeNotified(), QList<int>{});
         QTest::mouseRelease(slider_, Qt::LeftButton, {}, grip);
-        QCOMPARE(notified_, QList<int>{3});
+        QCOMPARE(TakeNotified(), QList<int>{3});
     }
 
     void trackClickStepsThenEnds() {
@@ -166,19 +199,34 @@
         QTest::mousePress(slider_, Qt::LeftButton, {}, track);
         // The press pages one step toward the point, from 0 to 1, and notifies at once; the
         // release then notifies the end.
-        QCOMPARE(notified_, QList<int>{1});
+        QCOMPARE(TakeNotified(), QList<int>{1});
         QTest::mouseRelease(slider_, Qt::LeftButton, {}, track);
-        QCOMPARE(notified_, (QList<int>{1, 1}));
-    }
-
-    void wheelAtTheEndStillNotifies() {
+        QCOMPARE(TakeNotified(), QList<int>{1});
+    }
+
+    void wheelNotifiesOnce_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("notified");
+        // One notch is 120, negative when it turns downward.
+        QTest::newRow("down") << 5 << -120 << 4;
+        QTest::newRow("up") << 5 << 120 << 6;
+        // At either end the notch cannot move the slider, yet it notifies all the same.
+        QTest::newRow("down_at_0") << 0 << -120 << 0;
+        QTest::newRow("up_at_51") << 51 << 120 << 51;
+    }
+
+    // A notch notifies once, with no separate end as keys and mouse have.
+    void wheelNotifiesOnce() {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, notified);
+        slider_->setValue(start);
         const QPointF at(20, 15);
-        // One notch (-120) downward at 0 cannot move the slider, yet it notifies once, with no
-        // separate end as keys and mouse have.
-        QWheelEvent wheel(at, slider_->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, slider_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider_, &wheel);
-        QCOMPARE(notified_, QList<int>{0});
+        QCOMPARE(TakeNotified(), QList<int>{notified});
     }
 
     void positionsFromCodeNotifyNothing_data() {
